When a check in the attribute list tests fails, the output often doesn't say what went wrong. Return codes compared against a table appear as bare numbers. Setup steps inside the table loops don't name their row. The one-way checks on CKA_SENSITIVE and CKA_EXTRACTABLE, and the operation template checks, give a decimal type or nothing, so two rows can look alike. Most trace checks don't show the trace text. Failures in these places should name the case, the return code and the trace content, and an empty trace should be reported as such. What is accepted must not change.

I start from what someone reads when one of these tests goes red. The table loops run the same few source lines for every row, so the line number in a failure doesn't identify the row. The message has to do that, and at present it does so unevenly.

The clearest case is the loop that calls CheckGenerateTemplate, CheckUnwrapTemplate and CheckCopyTemplate. It streams c.attribute.type, which is printed as a decimal number. CKA_EXTRACTABLE has the standard value 0x162, so the output ends in 354, and a reader has to convert that and look it up. Worse, the table has two rows of that type, one with yes and one with no, and the number is the same for both.

Take CheckUnwrapTemplate, which must answer false for both CKA_EXTRACTABLE rows. If it answers true for the row with &yes, the present lines report true against false, followed by 354. If it answers true for the row with &no, the report is identical down to the line number. With a what text in each row, the first failure carries "extractable TRUE" and the second "extractable FALSE", so they can be told apart without a debugger.

The one-way checks in ModifyRules have the same problem. The loop that tries to clear CKA_SENSITIVE and to set CKA_EXTRACTABLE streams nothing at all, so its two changes can't be distinguished. The loop with the emptied flags streams change.type, again in decimal. Both loops do the same work on the same key: build a list from one change, call CopyFrom, and expect a refusal. They differ only in the expected code, which makes them a table with four rows.

The function already has a Case struct with what, change and expected, so I reuse it instead of declaring another type. The four changes keep their present order: sensitive to FALSE, extractable to TRUE, sensitive emptied, extractable emptied. The first two still expect CKR_ATTRIBUTE_READ_ONLY and the last two CKR_ATTRIBUTE_VALUE_INVALID. The order is worth keeping because all four act on one key, and the checks after the loop ask whether both flags survived four refusals. The explanation of why the emptied flags get a different code moves next to their rows.

The return codes are the second half of the problem. EXPECT_EQ prints a CK_RV as a number. Where a check names its expected code, the reported source line at least tells the reader what was wanted. In a table loop that line only says c.expected, so the reader gets two numbers and has to search the PKCS #11 headers for both. A small function, RvText, which turns a code into its name, fixes this for the table checks.

Suppose CopyFrom wrongly lets CKA_SENSITIVE go from TRUE to FALSE. Today the failure shows 0 against 16 and doesn't say which of the two changes was accepted. Afterwards it shows "CKR_OK" against "CKR_ATTRIBUTE_READ_ONLY" under the row text "sensitive TRUE to FALSE". That is enough to know which rule broke.

Comparing texts instead of numbers must not weaken a check. RvText gives each of its eight known codes a different name, and any other code becomes "CK_RV " followed by its decimal value. No two codes share a text, so the texts are equal exactly when the codes are. I could keep the numeric comparison and stream both names after it, but then every check would need a local variable for the result and a longer message. I leave checks with a literal expected code alone, since their source line already names what they want.

For the row texts I use SCOPED_TRACE at the top of each loop body instead of adding << c.what to more lines. The gap isn't only in the EXPECT lines: the ASSERT_EQ on Reset, on AddEntry and on SetTemplate inside the loops carry no row either, and a failed ASSERT ends the whole test. A scoped trace attaches the row to every failure in the block, including those setup steps. The existing << c.what then only repeats it, so it goes. The trace ends with each iteration, so a row's text can't leak into the next one.

TraceShowsNoSecretBytes has a similar gap. The first search streams the trace, but the searches for "value: 0x01ab" and "value: 0x01\n" right after it don't, so their failure only says that find returned npos. One SCOPED_TRACE holding the whole text covers the first search and the ones after it, and the single << trace becomes redundant. The text comes from values made up in the test itself, so showing it on failure gives nothing away.

An empty trace deserves its own message. If TraceTemplate writes nothing, the searches fail one after another as if each format were wrong, while any check that a string is absent passes without meaning anything. I add an ASSERT_FALSE on trace.empty() that gives the path and stops there. It can't fail in a run that passes today, because the search for the class value already needs a non-empty text.

No expected value changes, and nothing beyond this test is touched, since SCOPED_TRACE belongs to the test framework already in use and std::to_string comes with the included string header. There is no separate test for RvText; its rows exercise it whenever they run. What I want to check by hand is the output itself: flip one expected value in each of the tables for a moment and confirm that the row text and both code names appear.

@@ -16,6 +16,24 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// EXPECT_EQ prints a return code as a bare number. Where a check names the expected code, its
+// source line tells the reader what was wanted; in a table loop that line only says c.expected, so
+// those checks compare this text instead. No two codes share a text, so equal texts mean equal
+// codes.
+std::string RvText(CK_RV rv) {
+  switch (rv) {
+    case CKR_OK: return "CKR_OK";
+    case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+    case CKR_ATTRIBUTE_READ_ONLY: return "CKR_ATTRIBUTE_READ_ONLY";
+    case CKR_ATTRIBUTE_SENSITIVE: return "CKR_ATTRIBUTE_SENSITIVE";
+    case CKR_ATTRIBUTE_TYPE_INVALID: return "CKR_ATTRIBUTE_TYPE_INVALID";
+    case CKR_ATTRIBUTE_VALUE_INVALID: return "CKR_ATTRIBUTE_VALUE_INVALID";
+    case CKR_BUFFER_TOO_SMALL: return "CKR_BUFFER_TOO_SMALL";
+    case CKR_TEMPLATE_INCONSISTENT: return "CKR_TEMPLATE_INCONSISTENT";
+    default: return "CK_RV " + std::to_string(rv);
+  }
+}
 
 // The cast is needed because CK_ATTRIBUTE holds a non-const pointer for both directions, so this
 // helper serves constant inputs as well as output buffers. Only the pointer is stored: the value
@@ -56,10 +74,11 @@
   // complaint.
   for (const Case& c : cases) {
     CAttributes list;
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(list.Reset(1), CKR_OK);
-    EXPECT_EQ(list.SetValue(c.type, c.value, c.length), c.expected) << c.what;
+    EXPECT_EQ(RvText(list.SetValue(c.type, c.value, c.length)), RvText(c.expected));
     // A refused value must leave no entry behind, not even an empty one.
-    EXPECT_EQ(list.Has(c.type), c.expected == CKR_OK) << c.what;
+    EXPECT_EQ(list.Has(c.type), c.expected == CKR_OK);
   }
 }
 
@@ -184,6 +203,7 @@
   // The key is rebuilt for each row because an accepted change alters it.
   for (const Case& c : cases) {
     CAttributes key;
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(key.Reset(6), CKR_OK);
     // The class is a fixed entry, yet the row "class kept" passes: writing the same value again is
     // no change.
@@ -197,9 +217,9 @@
     ASSERT_EQ(key.AddEntry({CKA_LABEL, kAttrPublic, "old", 3}), CKR_OK);
     CAttributes change;
     ASSERT_EQ(change.SetTemplate(&c.change, 1), CKR_OK);
-    EXPECT_EQ(key.CopyFrom(change, false), c.expected) << c.what;
+    EXPECT_EQ(RvText(key.CopyFrom(change, false)), RvText(c.expected));
     if (c.expected == CKR_OK) {
-      EXPECT_TRUE(key.Equals(c.change.type, c.change.pValue, c.change.ulValueLen)) << c.what;
+      EXPECT_TRUE(key.Equals(c.change.type, c.change.pValue, c.change.ulValueLen));
     }
   }
   // And back: once sensitive stays sensitive, once unextractable stays so.
@@ -208,18 +228,21 @@
   // may go back.
   ASSERT_EQ(key.AddEntry({CKA_SENSITIVE, kAttrPublic, &yes, 1}), CKR_OK);
   ASSERT_EQ(key.AddEntry({CKA_EXTRACTABLE, kAttrPublic, &no, 1}), CKR_OK);
-  for (CK_ATTRIBUTE change : {Attr(CKA_SENSITIVE, &no, 1), Attr(CKA_EXTRACTABLE, &yes, 1)}) {
+  const Case refused[] = {
+      {"sensitive TRUE to FALSE", Attr(CKA_SENSITIVE, &no, 1), CKR_ATTRIBUTE_READ_ONLY},
+      {"extractable FALSE to TRUE", Attr(CKA_EXTRACTABLE, &yes, 1), CKR_ATTRIBUTE_READ_ONLY},
+      // An emptied flag does not open the key either. SetTemplate accepts an empty flag, so
+      // CopyFrom has to refuse it. The code differs from the one above: the value is invalid, not
+      // the change forbidden.
+      {"sensitive emptied", Attr(CKA_SENSITIVE, nullptr, 0), CKR_ATTRIBUTE_VALUE_INVALID},
+      {"extractable emptied", Attr(CKA_EXTRACTABLE, nullptr, 0), CKR_ATTRIBUTE_VALUE_INVALID},
+  };
+  // All four rows act on the one key above.
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
     CAttributes list;
-    ASSERT_EQ(list.SetTemplate(&change, 1), CKR_OK);
-    EXPECT_EQ(key.CopyFrom(list, false), CKR_ATTRIBUTE_READ_ONLY);
-  }
-  // Neither an emptied flag nor a true that is not 1 opens the key.
-  for (CK_ATTRIBUTE change : {Attr(CKA_SENSITIVE, nullptr, 0), Attr(CKA_EXTRACTABLE, nullptr, 0)}) {
-    CAttributes list;
-    ASSERT_EQ(list.SetTemplate(&change, 1), CKR_OK);
-    // SetTemplate accepts an empty flag, so CopyFrom has to refuse it. The code differs from the
-    // one above: the value is invalid, not the change forbidden.
-    EXPECT_EQ(key.CopyFrom(list, false), CKR_ATTRIBUTE_VALUE_INVALID) << change.type;
+    ASSERT_EQ(list.SetTemplate(&c.change, 1), CKR_OK);
+    EXPECT_EQ(RvText(key.CopyFrom(list, false)), RvText(c.expected));
   }
   // After four refused changes both flags must still hold their first values.
   EXPECT_TRUE(key.EqualsBool(CKA_SENSITIVE, CK_TRUE));
@@ -281,27 +304,29 @@
 TEST(Attributes, TemplateChecksOfOperations) {
   const CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
   struct Case {
+    const char* what;
     CK_ATTRIBUTE attribute;
     // Expected answers of the generate, unwrap and copy checks for a template holding just this
     // attribute.
     bool generate, unwrap, copy;
   } cases[] = {
-      {Attr(CKA_LABEL, "x", 1), true, true, true},
-      {Attr(CKA_LOCAL, &yes, 1), false, false, false},
-      {Attr(CKA_VALUE, "k", 1), false, false, true},
-      {Attr(CKA_MODULUS_BITS, nullptr, 0), true, false, false},
-      {Attr(CKA_PRIME, "p", 1), false, true, true},
-      {Attr(CKA_EXTRACTABLE, &yes, 1), true, false, false},
-      {Attr(CKA_EXTRACTABLE, &no, 1), true, false, true},
+      {"label", Attr(CKA_LABEL, "x", 1), true, true, true},
+      {"local TRUE", Attr(CKA_LOCAL, &yes, 1), false, false, false},
+      {"value", Attr(CKA_VALUE, "k", 1), false, false, true},
+      {"modulus bits, empty", Attr(CKA_MODULUS_BITS, nullptr, 0), true, false, false},
+      {"prime", Attr(CKA_PRIME, "p", 1), false, true, true},
+      {"extractable TRUE", Attr(CKA_EXTRACTABLE, &yes, 1), true, false, false},
+      {"extractable FALSE", Attr(CKA_EXTRACTABLE, &no, 1), true, false, true},
   };
   // For CKA_EXTRACTABLE the value matters as well as the type: a copy template may set it to FALSE
   // but not to TRUE, while generation takes both and unwrapping neither.
   for (const Case& c : cases) {
     CAttributes list;
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(list.SetTemplate(&c.attribute, 1), CKR_OK);
-    EXPECT_EQ(list.CheckGenerateTemplate(), c.generate) << c.attribute.type;
-    EXPECT_EQ(list.CheckUnwrapTemplate(), c.unwrap) << c.attribute.type;
-    EXPECT_EQ(list.CheckCopyTemplate(), c.copy) << c.attribute.type;
+    EXPECT_EQ(list.CheckGenerateTemplate(), c.generate);
+    EXPECT_EQ(list.CheckUnwrapTemplate(), c.unwrap);
+    EXPECT_EQ(list.CheckCopyTemplate(), c.copy);
   }
 }
 
@@ -341,8 +366,12 @@
   // Tracing is taken off the file before the text is read back.
   TraceSetFile(nullptr);
   const std::string trace = testsupport::ReadFile(path);
+  // An empty trace would pass any check that a text is absent, so it ends the test here.
+  ASSERT_FALSE(trace.empty()) << "nothing was traced to " << path;
+  // Every failure below shows the whole text that was searched.
+  SCOPED_TRACE("trace file:\n" + trace);
   // CKO_SECRET_KEY is 4, shown byte by byte in memory order: 04 first, then seven zero bytes.
-  EXPECT_NE(trace.find("value: 0x0400000000000000"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("value: 0x0400000000000000"), std::string::npos);
   EXPECT_NE(trace.find("value: 0x01ab"), std::string::npos);
   EXPECT_NE(trace.find("value: 0x01\n"), std::string::npos);
   // Masking writes two tildes for each byte, so the 4-byte values give eight and only their length
